The quote view's strip test is one long scenario, so a failed step hides what the later ones would say. It also tells kept tab items from refilled ones by the first item's address, which a freed and reused block can satisfy or break by chance. The double click test compares the keys of three pages only at the end, so a key from the wrong page still passes. Each behaviour should be checked separately, refilling should be recognised reliably, and each double click should be judged by its own page. Present expectations must still hold.

The quote view test runs one StockQuote through every state in turn. It fills the trend strip for page type 96, resets it, moves to 116 and back, changes the instrument's market, goes on to 114 and ends on 130. Each step starts from whatever the previous one left. If the ASSERT_NE on the Gann strip fails, the test stops there, and nothing is learned about the market change, the star field or the page without a strip.

The more serious weakness is how the test recognises a refill. It stores trend->GetItem(0) in firstItem and later compares that pointer with the current first item. Equality is meant to prove that the items were kept, inequality that they were made anew. Neither follows, because refilling most likely deletes the old items, and the allocator is free to give the same block to a new one.

Suppose ResetTabItem wrongly rebuilt the strip for an unchanged market, and the new first item landed at the old address. The present EXPECT_EQ on the pointer would pass although all eight items were new. In the opposite direction, a correct refill after the market becomes 0x1201 could reuse the address, and the EXPECT_NE would fail although the view did the right thing.

This also matters for splitting the scenario. A shorter test has a different allocation history, so a pointer comparison that happens to work today need not work after the steps are separated. I therefore want a sign of identity that does not depend on the heap before I move the market steps into a test of their own.

The items themselves can carry that sign. MarkItems writes kMark, which is 1, into the param of every item, and CountMarked counts the items that still have it. The first trend item normally holds 30005 there, and I expect no command of the menu to have the id 1. A kept item keeps the mark, while an item filled from the menu gets its command back, wherever it is allocated.

With the trend strip filled for 0x1101 there are eight items, so eight marks. A second ResetTabItem for the same market must leave CountMarked at 8. In the faulty case above, the reused address no longer helps, because the rebuilt items carry commands and the count is 0. After the change to 0x1201 the expected count is 0, and the size of eight, the strip pointer and GetTabMarket are still checked.

I also want the way back covered. Returning the instrument to 0x1101 is again a change of market, so the strip should be filled once more, although its page type has not changed. The items are marked again first, the count must drop to 0, and the captions must equal those read before the first mark. This would catch a view that remembers a market as done after it has seen it once.

I considered keeping a copy of the captions and comparing that alone. It cannot tell a kept strip from one refilled with the same menu, which is exactly the distinction wanted here. Setting the mark through SetItem with TCIF_PARAM would also be possible, but the tests already read param directly from GetItem, so writing the same member is simpler and adds no dependence on the mask handling.

The separate tests need a common start. NewQuote makes the view with an instrument of market 0x1101, and ShowKind sets the page type, calls ResetTabItem and gives back the strip for that type. ShowKind leaves the result of ResetTabItem unchecked, so the trend test and the test for page 130 call it directly, where 1 and 0 are expected. I keep all of this in PageViews instead of deriving another fixture, because a second suite would repeat the suite's resource set-up for no benefit.

Visibility is checked strip by strip today, and some combinations are left out: while page 116 is current, the trend strip must be hidden, but nothing says that the Gann strip is visible. ExpectOnlyShown takes the strip that should be visible and the whole list, and checks every member against it. A null first argument means that none may be visible, which is what page 130 needs. Its message contains the index of the strip, since the line number of a helper says little.

The test for the chart kinds keeps the trend and Gann steps together, because switching there and back is the behaviour in question. It still checks that the two strips differ and that GetStripCount is 2 after the return. I add that GetTitleTabWnd gives the Gann strip on its page, which agrees with how CViewQuote describes that function. The trend test in turn expects a count of 1 after a single kind, which follows from the strips being made on first need.

The star field and the page without a strip share nothing except their order, so they become two tests. The first one starts directly on page type 114 and keeps the three fixed item checks and the item count, which now comes from StarGannItemCount with the same 7 or 6. The second one shows 96, 116 and 114, goes to 130, and finally returns to 96. The same strip must then be visible again, so hiding is shown to be reversible.

The double click test has a related problem of attribution. It clicks on pages 96, 80 and 116 and then compares keys with a single F5 entry. If the trend page sent nothing and the Gann page sent F5, the list would be identical and the test would pass. With a table of cases, keys is cleared before each click and compared after it, so page 96 must supply the F5 itself and the other two must leave the list empty. The name now includes the Gann page, which was clicked but not mentioned.

Nothing outside the tests has to change, and no present expectation is given up: the two pointer comparisons are replaced by checks on all eight items. I avoid one tempting claim, namely that the items also survive a visit to another chart kind. The present scenario reads firstItem again after returning to the trend page, which suggests that the view may refill the strip then. Whether that is intended still has to be checked, so the tests say only that the strip itself is the same.

@@ -108,15 +108,46 @@
     return out;
   }
 
+  // A quote view showing an instrument of market 0x1101.
+  StockQuote* NewQuote() {
+    auto* view = NewView<StockQuote>();
+    view->stock.m_stockCode.m_marketType = 0x1101;
+    return view;
+  }
+  // The view goes to a page of the type; the strip made for that type.
+  static CZetCoolTab* ShowKind(CViewQuote* view, int type) {
+    SetPage(view, type, 0x1101);
+    view->ResetTabItem();
+    return view->GetStripOf(type);
+  }
+  // Of the strips only the given one is visible; null: none is.
+  static void ExpectOnlyShown(CZetCoolTab* shown, const std::vector<CZetCoolTab*>& strips) {
+    for (size_t i = 0; i < strips.size(); ++i)
+      EXPECT_EQ(strips[i]->IsWindowVisible() != 0, strips[i] == shown) << "strip " << i;
+  }
+  // A marked item was kept; one made anew has its command again, whatever its address.
+  static constexpr DWORD kMark = 1;
+  static void MarkItems(CZetCoolTab* strip) {
+    for (int i = 0; i < strip->GetItemCount(); ++i) strip->GetItem(i)->param = kMark;
+  }
+  static int CountMarked(CZetCoolTab* strip) {
+    int marked = 0;
+    for (int i = 0; i < strip->GetItemCount(); ++i) {
+      if (strip->GetItem(i)->param == kMark) ++marked;
+    }
+    return marked;
+  }
+  // The items the star-field and Gann pages take from their menu.
+  static size_t StarGannItemCount() { return CKqTools::IsHaveHtmlF10Item() ? 7 : 6; }
+
   std::vector<std::string> keys;
   CKqControlApp app;
   CMDIFrameWnd* main = nullptr;
   CChildFrame* frame = nullptr;
 };
 
-TEST_F(PageViews, TheQuoteViewKeepsOneStripPerChartKindAndRefillsItOnlyForAnotherMarket) {
-  StockQuote* view = NewView<StockQuote>();
-  view->stock.m_stockCode.m_marketType = 0x1101;
+TEST_F(PageViews, ATrendPageListsTheCommandsOfItsMenu) {
+  StockQuote* view = NewQuote();
   SetPage(view, 96, 0x1101);
   ASSERT_EQ(view->ResetTabItem(), 1);
   CZetCoolTab* trend = view->GetStripOf(96);
@@ -127,10 +158,41 @@
   EXPECT_EQ(trend->GetItem(0)->param, 30005u);
   EXPECT_TRUE(trend->IsWindowVisible());
   EXPECT_EQ(view->GetTitleTabWnd(), trend);
+  EXPECT_EQ(view->GetStripCount(), 1);
+}
+
+TEST_F(PageViews, AnotherMarketRefillsAStripAndTheSameMarketKeepsItsItems) {
+  StockQuote* view = NewQuote();
+  CZetCoolTab* trend = ShowKind(view, 96);
+  ASSERT_NE(trend, nullptr);
+  const std::vector<std::string> captions = Captions(trend);
+  ASSERT_EQ(captions.size(), 8u);
+  MarkItems(trend);
   // The same page and market again: the items stay.
-  ZetTCItem* firstItem = trend->GetItem(0);
-  view->ResetTabItem();
-  EXPECT_EQ(trend->GetItem(0), firstItem) << "the same market keeps the items";
+  view->ResetTabItem();
+  EXPECT_EQ(CountMarked(trend), 8) << "the same market keeps the items";
+
+  // An instrument of another market refills the same strip.
+  view->stock.m_stockCode.m_marketType = 0x1201;
+  view->ResetTabItem();
+  EXPECT_EQ(view->GetStripOf(96), trend);
+  EXPECT_EQ(view->GetTabMarket(), 0x1201);
+  EXPECT_EQ(CountMarked(trend), 0) << "refilled";
+  EXPECT_EQ(Captions(trend).size(), 8u);
+
+  // So does the way back to the first market.
+  MarkItems(trend);
+  view->stock.m_stockCode.m_marketType = 0x1101;
+  view->ResetTabItem();
+  EXPECT_EQ(view->GetTabMarket(), 0x1101);
+  EXPECT_EQ(CountMarked(trend), 0) << "refilled again";
+  EXPECT_EQ(Captions(trend), captions);
+}
+
+TEST_F(PageViews, EachChartKindKeepsItsOwnStrip) {
+  StockQuote* view = NewQuote();
+  CZetCoolTab* trend = ShowKind(view, 96);
+  ASSERT_NE(trend, nullptr);
 
   // Another kind gets its own strip; the trend strip is hidden, not deleted.
   SetPage(view, 116, 0x1101);
@@ -138,9 +200,9 @@
   CZetCoolTab* gann = view->GetStripOf(116);
   ASSERT_NE(gann, nullptr);
   EXPECT_NE(gann, trend);
-  EXPECT_FALSE(trend->IsWindowVisible());
-  const size_t gannItems = CKqTools::IsHaveHtmlF10Item() ? 7 : 6;
-  EXPECT_EQ(Captions(gann).size(), gannItems);
+  ExpectOnlyShown(gann, {trend, gann});
+  EXPECT_EQ(view->GetTitleTabWnd(), gann);
+  EXPECT_EQ(Captions(gann).size(), StarGannItemCount());
   EXPECT_EQ(Captions(gann).front(), "分时走势");
 
   // Back to the trend: the same strip shown again, not made anew.
@@ -148,19 +210,11 @@
   view->ResetTabItem();
   EXPECT_EQ(view->GetStripOf(96), trend);
   EXPECT_EQ(view->GetStripCount(), 2);
-  EXPECT_TRUE(trend->IsWindowVisible());
-  EXPECT_FALSE(gann->IsWindowVisible());
-  firstItem = trend->GetItem(0);
-
-  // An instrument of another market refills it.
-  view->stock.m_stockCode.m_marketType = 0x1201;
-  view->ResetTabItem();
-  EXPECT_EQ(view->GetStripOf(96), trend);
-  EXPECT_EQ(view->GetTabMarket(), 0x1201);
-  EXPECT_NE(trend->GetItem(0), firstItem) << "refilled";
-  EXPECT_EQ(Captions(trend).size(), 8u);
-
-  // A star field puts its fixed items before the menu's; a page without a strip hides them all.
+  ExpectOnlyShown(trend, {trend, gann});
+}
+
+TEST_F(PageViews, AStarFieldPagePutsItsFixedItemsBeforeTheMenus) {
+  StockQuote* view = NewQuote();
   SetPage(view, 114, 0x1101);
   view->ResetTabItem();
   CZetCoolTab* star = view->GetStripOf(114);
@@ -168,21 +222,40 @@
   EXPECT_TRUE(star->HasFixedItem(CZetCoolTab::kItemShSz));
   EXPECT_TRUE(star->HasFixedItem(CZetCoolTab::kItemBlock));
   EXPECT_TRUE(star->HasFixedItem(CZetCoolTab::kItemOwnBlock));
-  EXPECT_EQ(Captions(star).size(), gannItems);
+  EXPECT_EQ(Captions(star).size(), StarGannItemCount());
+}
+
+TEST_F(PageViews, APageWithoutAStripHidesTheStripsOfTheOtherKinds) {
+  StockQuote* view = NewQuote();
+  const std::vector<CZetCoolTab*> strips = {ShowKind(view, 96), ShowKind(view, 116), ShowKind(view, 114)};
+  for (CZetCoolTab* s : strips) ASSERT_NE(s, nullptr);
+  ExpectOnlyShown(strips[2], strips);
   SetPage(view, 130, 0x1101);
   EXPECT_EQ(view->ResetTabItem(), 0);
-  for (CZetCoolTab* s : {trend, gann, star}) EXPECT_FALSE(s->IsWindowVisible());
-}
-
-TEST_F(PageViews, ATrendPageDoubleClickIsF5AndAnInformationPageIgnoresIt) {
+  ExpectOnlyShown(nullptr, strips);
+  // A trend page brings its strip back.
+  EXPECT_EQ(ShowKind(view, 96), strips[0]);
+  ExpectOnlyShown(strips[0], strips);
+}
+
+TEST_F(PageViews, ATrendPageDoubleClickIsF5AndAnInformationOrGannPageIgnoresIt) {
   KeyLoggingQuote* view = NewView<KeyLoggingQuote>();
-  SetPage(view, 96, 0x1101);
-  view->OnLButtonDblClk(0, CPoint(100, 100));
-  SetPage(view, 80, 0x1101);
-  view->OnLButtonDblClk(0, CPoint(100, 100));
-  SetPage(view, 116, 0x1101);
-  view->OnLButtonDblClk(0, CPoint(100, 100));
-  EXPECT_EQ(keys, (std::vector<std::string>{"key " + std::to_string(VK_F5)}));
+  struct Case {
+    int type;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {96, {"key " + std::to_string(VK_F5)}},
+      {80, {}},
+      {116, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    keys.clear();
+    SetPage(view, c.type, 0x1101);
+    view->OnLButtonDblClk(0, CPoint(100, 100));
+    EXPECT_EQ(keys, c.seen);
+  }
 }
 
 TEST_F(PageViews, TheReportViewTurnsTwoDigitEntriesIntoTheTablesFunctionKeys) {
